ReplaceSlotWeapon puts a weapon into a slot without checking whether the actor already carries that weapon in a pouch or in the backpack. A caller that arms an actor from his own inventory must take the weapon out first, otherwise it sits in the slot and in the inventory at once. Let ReplaceSlotWeapon accept a weapon from the actor's own pouches or backpack and move it, so that its old place no longer holds it. The returned weapon stays as it is, and TakeKnifeFromInventory must keep its choice of knife and its results.

ReplaceSlotWeapon checks the slot number, reads the slot's present weapon into old, and then works on the slots and the hands alone. When old is not the weapon in hands, it calls TakeWeaponFromSlot and PutWeaponIntoSlot and returns old. Neither m_Inventory nor m_pBackPack is looked at before the new weapon goes in, so the function silently assumes that the weapon comes from outside the actor.

That assumption is easy to break. The file's own opening comment names the inventory windows as users of this code, and the natural request there is to put a weapon from the backpack into a slot. If the caller passes such a weapon directly, the same pointer ends up in the slot and in the backpack's list. The actor then appears to own two weapons, and whatever later removes one of them leaves the other reference behind.

TakeKnifeFromInventory shows that the correct sequence is already known. It finds a knife in a pouch, clears that pouch with SetItemSlot, and only then calls PutWeaponIntoSlot. For a backpack knife it calls RemoveItemAt, sets ACTION_FLAG_INVENTORY_CHANGED, and then fills the slot. This sequence exists only for knives, and only for the first knife found, so a caller who wants a particular pistol gets no help from it.

I therefore want ReplaceSlotWeapon to do the taking out itself. It looks for the given weapon in the pouches and then in the backpack, removes it from where it is found, and continues with the replacement as before. When the weapon is in neither place, no removal happens and the rest of the function runs as it does today. Callers that pass a loose weapon, as the existing tests probably do, get the same result.

The alternative is a separate method that moves a carried weapon into a slot. That needs a new declaration on BaseCombatActor, and it leaves the trap in ReplaceSlotWeapon for anyone who picks the older method. Asserting that the weapon is not carried would be worse still, because it reports the mistake without performing the move that the caller obviously wants.

The order of the steps matters. RemoveItemAt clears the owner of the item it gives out, as its declaration says. If the backpack were cleaned after PutWeaponIntoSlot, the weapon would sit in the slot without the owner that PutWeaponIntoSlot presumably gives it. Taking the weapon out first avoids this, and it is also the order that the knife code uses.

Take an actor with knife A in the knife slot, not in his hands, and knife B in pouch 3. Today, ReplaceSlotWeapon(WEAPON_SLOT_KNIFE, B) returns A and puts B into the slot, but pouch 3 still points to B. With the change, the pouch search returns 3, SetItemSlot(3, nullptr) runs, and then the slot is changed. The call still returns A, and B is in the slot only.

For the backpack, let it hold a magazine at index 0 and pistol B at index 1, while pistol A is in the pistol slot. Today the call returns A and the backpack still counts two items, one of which is B. With the change, FindItem gives 1, RemoveItemAt(1) takes B out, and the inventory flag is set. The backpack then counts one item. The header promises that replacing the weapon in hands puts the new weapon into the hands at once. The removal happens before that decision, so the promise holds for a carried weapon too.

Null needs care, because passing null is the documented way to empty a slot. An empty pouch is also null, so a plain pointer comparison would match the first empty pouch and clear it for no reason. The pouch search therefore returns -1 at once for a null item, and the backpack is asked only when there is both a weapon and a backpack. Emptying a slot thus leaves the inventory alone.

Once ReplaceSlotWeapon removes the weapon from its old place, TakeKnifeFromInventory no longer needs its own copy of those steps. It only has to find the knife and pass it on. The search keeps the present order, pouches first and then the backpack, each from index 0, so the same knife is chosen. The guard for a filled knife slot stays in front, so a taken slot still gives false before anything is searched.

The result of TakeKnifeFromInventory needs a small adjustment. Today it returns what PutWeaponIntoSlot returns, but ReplaceSlotWeapon returns the displaced weapon, which is null for an empty slot. Comparing the knife slot with the knife after the call answers the question that the bool stands for. This path now also calls TakeWeaponFromSlot on an empty slot. ReplaceSlotWeapon already does that whenever it fills an empty slot, so TakeWeaponFromSlot probably just returns null there.

The two searches fit into the anonymous namespace next to AsSlotWeapon. They take the pouch array by reference as a template parameter, which spares me from restating its type, and the member functions keep all access to m_Inventory. I make the inventory search take a weapon class instead of fixing it to knives, because IsWeaponOfClass already works that way. The flag is set explicitly only for the backpack, as in the knife code; SetItemSlot probably marks its own change.

I leave one neighbouring case out on purpose. A weapon that already sits in a different slot of the same actor is not moved. SlotOfWeaponClass ties each weapon class to a single slot, so a sensible caller has no reason to ask for that, and the weapon might be in the hands at that moment. I should also check that no caller takes the weapon out of the backpack by a remembered index after ReplaceSlotWeapon returns, because that index could then point to another item.

Tests should pin down a replacement from a pouch and one from the backpack. Each should check the returned weapon, the slot, and that the old place no longer holds the new weapon. The backpack case should also check the item count and ACTION_FLAG_INVENTORY_CHANGED. A call with null should leave a filled pouch and the backpack unchanged. For knives, one actor with a knife in both places should get the pouch knife and keep the one in the backpack, and the existing expectations for an empty inventory and a taken slot should still hold.

@@ -1,8 +1,8 @@
 // The combat actor's weapon slots changed from outside the hands' own
 // animations: a weapon taken out of the hands (a vehicle takes it), a slot's
-// weapon replaced or hung up again, one slot's weapons exchanged with another
-// actor (the inventory windows), a knife taken from the pouches or the
-// backpack.
+// weapon replaced (also by one from the actor's own pouches or backpack) or
+// hung up again, one slot's weapons exchanged with another actor (the
+// inventory windows), a knife taken from the pouches or the backpack.
 #include "Game/actors/BaseCombatActor.h"
 #include "Game/entity/LevelServices.h"
 #include "Game/items/Items.h"
@@ -17,6 +17,37 @@
 BaseCombatWeapon* AsSlotWeapon(BaseItem* item)
 {
     return item && ClassFamily(item->GetClassId()) == FAMILY_WEAPON ? static_cast<BaseCombatWeapon*>(item) : nullptr;
+}
+
+// The pouch that holds the item; -1 when none does, and for no item (an
+// empty pouch is not a match for null).
+template <class Pouches>
+int32_t FindPouchOf(const Pouches& pouches, const BaseItem* item)
+{
+    if (!item)
+        return -1;
+    for (int32_t i = 0; i < INVENTORY_SLOTS; ++i) {
+        if (pouches[i] == item)
+            return i;
+    }
+    return -1;
+}
+
+// The first weapon of the class in the pouches, else in the backpack (which
+// may be null); it stays where it is. Null when neither has one.
+template <class Pouches>
+BaseCombatWeapon* FindCarriedWeapon(const Pouches& pouches, const BaseItemContainer* backpack, int32_t weaponClass)
+{
+    for (int32_t i = 0; i < INVENTORY_SLOTS; ++i) {
+        if (IsWeaponOfClass(pouches[i], weaponClass))
+            return AsSlotWeapon(pouches[i]);
+    }
+    const int32_t packed = backpack ? backpack->GetItemCount() : 0;
+    for (int32_t i = 0; i < packed; ++i) {
+        if (IsWeaponOfClass(backpack->GetItem(i), weaponClass))
+            return AsSlotWeapon(backpack->GetItem(i));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,6 +118,18 @@
 {
     if (slot < 0 || slot >= WEAPON_SLOTS)
         return nullptr;
+    // A weapon from the actor's own pouches or backpack leaves its place
+    // there first: it is moved into the slot, not held twice. The backpack
+    // clears the owner of what it gives out, so this comes before the slot
+    // takes the weapon.
+    const int32_t pouch = FindPouchOf(m_Inventory.m_apPouches, weapon);
+    const int32_t packed = weapon && m_pBackPack ? m_pBackPack->FindItem(weapon) : -1;
+    if (pouch >= 0)
+        m_Inventory.SetItemSlot(pouch, nullptr);
+    if (packed >= 0) {
+        m_pBackPack->RemoveItemAt(packed);
+        m_dwActionFlags |= ACTION_FLAG_INVENTORY_CHANGED;
+    }
     BaseCombatWeapon* old = m_apWeaponSlots[slot];
     if (!m_pWeaponInHands || old != m_pWeaponInHands) {
         TakeWeaponFromSlot(slot);
@@ -156,21 +199,13 @@
 {
     if (m_apWeaponSlots[WEAPON_SLOT_KNIFE])
         return false;
-    for (int32_t i = 0; i < INVENTORY_SLOTS; ++i) {
-        BaseCombatWeapon* knife = AsSlotWeapon(m_Inventory.m_apPouches[i]);
-        if (knife && knife->GetWeaponClass() == WEAPON_KNIFE) {
-            m_Inventory.SetItemSlot(i, nullptr);
-            return PutWeaponIntoSlot(WEAPON_SLOT_KNIFE, knife);
-        }
-    }
-    for (int32_t i = 0; m_pBackPack && i < m_pBackPack->GetItemCount(); ++i) {
-        if (IsWeaponOfClass(m_pBackPack->GetItem(i), WEAPON_KNIFE)) {
-            auto* knife = static_cast<BaseCombatWeapon*>(m_pBackPack->RemoveItemAt(i));
-            m_dwActionFlags |= ACTION_FLAG_INVENTORY_CHANGED;
-            return PutWeaponIntoSlot(WEAPON_SLOT_KNIFE, knife);
-        }
-    }
-    return false;
+    BaseCombatWeapon* knife = FindCarriedWeapon(m_Inventory.m_apPouches, m_pBackPack, WEAPON_KNIFE);
+    if (!knife)
+        return false;
+    // The replacement takes the knife out of its pouch or the backpack; the
+    // slot is empty, so no weapon comes back.
+    ReplaceSlotWeapon(WEAPON_SLOT_KNIFE, knife);
+    return m_apWeaponSlots[WEAPON_SLOT_KNIFE] == knife;
 }
 
 }  // namespace Vask
